The tests check `best_present_fts_matches` only on a library that does not change after it is filled. They don't show that its answer follows new play counts, songs going missing or coming back, a rollback, or a write from another connection. They also don't show that it declines when the ranking function is not installed or the query is malformed. Search results depend on this order, so a stale answer would go unnoticed. Please cover these situations against the defining SQL statement, include a tie whose expected order is spelled out, and keep the existing checks.

`best_present_fts_matches` promises more than `rank_fts_matches`. It must give the same ranks, leave out songs marked missing, and break equal ranks by `play_count` and then by id. `BestPresentMatchesFollowRankThenPlays` compares it with the defining statement for four queries at limits 1, 7, 50 and 400. That is a good check of the ordering, but the library is built once and then only read. If the function held on to a play count or a missing flag from an earlier call, this test would still pass.

That risk is concrete because the ranking works from kept data. The header says the token counts come from a cache per connection, refreshed whenever the database may have changed. `library/catalogue_changes.h` says that plays are written in a way that deliberately does not count as a catalogue change. So after a play the token counts are meant to stay in use, while the order among equal ranks has to move. A test should pin down that combination, since one half of the answer is kept and the other half must be fresh.

The neighbouring tests already set up two useful situations, but they ask only `rank_fts_matches`. The loop over "na", "n" and "x" on the shared connection compares ranks after another connection has written. `UnavailableWithoutTheFunctionOrForABadQuery` expects no value before `install_fts_ranking` runs and for the unclosed quote. The header gives `best_present_fts_matches` the same reasons for `nullopt`, so the same checks belong to it.

To ask the question in several tests I need the defining statement in one place. Today it is written inside the nested loops of the ordering test. I move it unchanged into `table_best_present`, and I put the comparison over the four limits into `expect_same_best`. Copying the SQL into each test would be the alternative. Then a slip in one copy, such as a lost `s.id` at the end of the ORDER BY, would weaken that test silently.

Moving the statement also lets me fix a small weakness in its row loop. The present `while (*st->step())` dereferences the result without testing whether it holds a value, so a failing step is not reported as a test failure. The new loop expects the row to be valid first and stops on an error or at the end. A failed prepare is reported as well, and an empty list is returned, so the comparison cannot use a statement that does not exist.

The ordering test keeps its library, its four queries and its four limits. The one difference is how far a missing answer reaches. `ASSERT_TRUE(got)` used to leave the whole test, and inside the helper it leaves only the current query, so the remaining queries still run. The test fails either way, and the message now carries a label, the query and the limit.

For writes from another connection, the order of the calls matters. If I asked for the best songs inside the existing loop after the ranks, the rank call would already have refreshed the token counts. If I asked before the ranks, the rank check would lose its place as the first call after the write. I therefore leave the loop alone and let `other` write once more after it. `expect_same_best` is then the first to meet the changed library and has to notice the change without help.

That second write touches both sides of the answer. It flips `missing` for the songs whose id is divisible by 3, and it sets the full-text title of the last song to five words, 'Na Na Na Na Na'. The flip changes which songs may appear, and the title changes the token counts that the ranks depend on. Both statements sit between BEGIN and COMMIT, so the shared connection sees them together. The shared connection is only held at that point and has no transaction of its own open, so it should not stand in the writer's way.

The new test for plays and missing songs runs on the program's own connection. Comparing with the SQL statement is not quite enough here, because a change of plays proves nothing if no two matches share a rank. I add three songs with identical text, "Quokka Tide" by "Quay", so their ranks must be equal. Their play counts are 0, 2 and 1. With the ids in insertion order called a, b and c, the answer for "quokka" must be b, c, a.

Then song a gets a play count of 3 through `without_catalogue_change`, and the answer must become a, b, c. Suppose the function reused the play counts of its first call. It would still give b, c, a, and the explicit list would fail. Under the present ordering test the same fault passes, because the play counts there come from the builder and nothing updates them before the function is asked again.

Next, every song except a has its `missing` flag inverted. Songs b and c drop out, so the answer is a alone. In the rest of the library, present songs go missing and missing ones come back. Inside an open transaction c is then made present with a play count of 5, which must give c, a. After ROLLBACK the answer must be a alone again. The rollback is worth its own step, because a value kept from inside the transaction would describe a state that never became permanent.

At every step the test also runs all of `kQueries` through `expect_same_best`. These include a lone parenthesis, which `fts_query` turns into a quoted term that probably matches nothing. An empty match is an answer and not a refusal, so the helper insists on a value and then compares it with the empty list from the statement. I don't test a limit of zero, because the header does not say what it should mean.

In the availability test I ask for seven songs on a connection without the function and expect no value. Once `install_fts_ranking` has succeeded, I compare the answers for "na" with the statement, which says more than that a value exists. The unclosed quote must give no value here too. This matters to callers, because the header tells them to run the rank column's statement themselves when they get `nullopt`.

The expected values all follow from the header's contract or from the defining statement, so the program itself needs no change. `without_catalogue_change` is declared in `library/catalogue_changes.h`. `library/fts_rank.h` already brings that header in, but I include it directly because the test now calls it by name. The explicit ids for the tie and the comparison with SQL complement each other. The first shows that the order really moves, and the second covers the wider set of queries and limits.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "core/schema.h"
+#include "library/catalogue_changes.h"
 #include "library/fts_rank.h"
 #include "library/search.h"
 
@@ -41,6 +42,37 @@
     }
 }
 
+// The best present songs as the defining statement gives them, equal ones by id.
+std::vector<int64_t> table_best_present(db::Connection& conn, const std::string& fts,
+                                        size_t limit) {
+    auto st = conn.prepare(
+        "SELECT s.id FROM songs s JOIN (SELECT rowid AS rid, rank FROM songs_fts WHERE "
+        "songs_fts MATCH ?1) f ON f.rid = s.id WHERE s.missing = 0 ORDER BY f.rank, "
+        "s.play_count DESC, s.id LIMIT ?2");
+    EXPECT_TRUE(st);
+    std::vector<int64_t> out;
+    if (!st) return out;
+    EXPECT_TRUE(st->bind_all({fts, static_cast<int64_t>(limit)}));
+    while (true) {
+        auto row = st->step();
+        EXPECT_TRUE(row);
+        if (!row || !*row) break;
+        out.push_back(st->get_int(0));
+    }
+    return out;
+}
+
+// The fast way answers the typed text with the statement's songs in its order, at every limit.
+void expect_same_best(db::Connection& conn, const std::string& q, const std::string& label) {
+    const std::string fts = fts_query(q);
+    for (size_t limit : {size_t{1}, size_t{7}, size_t{50}, size_t{400}}) {
+        auto got = best_present_fts_matches(conn, fts, limit);
+        ASSERT_TRUE(got) << label << ": " << q << " limit " << limit;
+        EXPECT_EQ(*got, table_best_present(conn, fts, limit))
+            << label << ": " << q << " limit " << limit;
+    }
+}
+
 const char* const kQueries[] = {"a", "n",          "na",     "na na", "la l", "blue z", "ete",
                                 "e", "say \"hi\"", "x OR y", "zz",    "(",    "h",      "ho"};
 
@@ -91,6 +123,14 @@
         ASSERT_TRUE(got) << q;
         expect_same_ranks(*got, table_ranks(*db, fts), q);
     }
+    // Asked first after a further write, the best present songs follow it by themselves.
+    ASSERT_TRUE(other->exec(
+        "BEGIN;"
+        "UPDATE songs SET missing = 1 - missing WHERE id % 3 = 0;"
+        "UPDATE songs_fts SET title = 'Na Na Na Na Na' WHERE rowid = (SELECT MAX(id) FROM songs);"
+        "COMMIT;"));
+    for (const std::string q : {"na", "n", "x"})
+        expect_same_best(*db, q, "after another connection's write");
 }
 
 // A full-text row written on the program's own connection, alone or inside a transaction
@@ -125,9 +165,42 @@
     auto conn = open_library_db(f.app.state().db_path.string());
     ASSERT_TRUE(conn);
     EXPECT_FALSE(rank_fts_matches(*conn, fts_query("na")).has_value());
+    EXPECT_FALSE(best_present_fts_matches(*conn, fts_query("na"), 7).has_value());
     ASSERT_TRUE(install_fts_ranking(*conn));
     EXPECT_TRUE(rank_fts_matches(*conn, fts_query("na")).has_value());
+    expect_same_best(*conn, "na", "once installed");
     EXPECT_FALSE(rank_fts_matches(*conn, "\"unclosed").has_value());
+    EXPECT_FALSE(best_present_fts_matches(*conn, "\"unclosed", 7).has_value());
+}
+
+// Play counts and missing songs change while no full-text row does: the best present songs
+// follow, also inside a transaction still open and after its rollback.
+TEST_F(FtsRank, BestPresentMatchesFollowPlaysAndMissingSongs) {
+    std::vector<int64_t> ids;  // three songs of the same text, so of equal rank
+    build([&](LibraryBuilder& b) {
+        fill(b);
+        for (int64_t plays : {0, 2, 1})
+            ids.push_back(b.song({.title = "Quokka Tide", .artist = "Quay", .play_count = plays}));
+    });
+    auto db = f.app.state().lock_db();
+    const auto expect_best = [&](const std::vector<int64_t>& want, const std::string& label) {
+        EXPECT_EQ(best_present_fts_matches(*db, fts_query("quokka"), 10), want) << label;
+        for (const std::string q : kQueries) expect_same_best(*db, q, label);
+    };
+    expect_best({ids[1], ids[2], ids[0]}, "as filled");
+    // A play is no catalogue change: the kept token counts stay, the order moves all the same.
+    ASSERT_TRUE(without_catalogue_change(*db, [&] {
+        return db->exec(fmt::format("UPDATE songs SET play_count = 3 WHERE id = {}", ids[0]));
+    }));
+    expect_best({ids[0], ids[1], ids[2]}, "after a play");
+    ASSERT_TRUE(db->exec(
+        fmt::format("UPDATE songs SET missing = 1 - missing WHERE id <> {}", ids[0])));
+    expect_best({ids[0]}, "after songs went missing and came back");
+    ASSERT_TRUE(db->exec(fmt::format(
+        "BEGIN; UPDATE songs SET missing = 0, play_count = 5 WHERE id = {};", ids[2])));
+    expect_best({ids[2], ids[0]}, "in a transaction");
+    ASSERT_TRUE(db->exec("ROLLBACK"));
+    expect_best({ids[0]}, "after the rollback");
 }
 
 // The best present songs: by rank, then plays (most first), then id, as the defining
@@ -147,20 +220,7 @@
     });
     auto db = f.app.state().lock_db();
     for (const std::string q : {"wave", "w", "crest wa", "filler"})
-        for (size_t limit : {size_t{1}, size_t{7}, size_t{50}, size_t{400}}) {
-            const std::string fts = fts_query(q);
-            auto got = best_present_fts_matches(*db, fts, limit);
-            ASSERT_TRUE(got) << q;
-            auto st = db->prepare(
-                "SELECT s.id FROM songs s JOIN (SELECT rowid AS rid, rank FROM songs_fts WHERE "
-                "songs_fts MATCH ?1) f ON f.rid = s.id WHERE s.missing = 0 ORDER BY f.rank, "
-                "s.play_count DESC, s.id LIMIT ?2");
-            ASSERT_TRUE(st);
-            ASSERT_TRUE(st->bind_all({fts, static_cast<int64_t>(limit)}));
-            std::vector<int64_t> want;
-            while (*st->step()) want.push_back(st->get_int(0));
-            EXPECT_EQ(*got, want) << q << " limit " << limit;
-        }
+        expect_same_best(*db, q, "many missing");
 }
 
 }  // namespace
